A value in the settings file that opens with a double quote has to close it on the same line. If someone hand-edits the file and lets quoted text run on to further lines, the reader keeps the first line only, and drops the rest or takes it for other entries, comments or section headers. Please let such a value run to its closing quote, in any section, with everything in between as its text and each line break as a single "\n". A quote that is never closed, and a value that does not start with a quote, should read as today.

Read works strictly by line. It splits the content at '\n', drops a trailing '\r', and joins a line to the next one only when it ends in a single backslash. After that, each resulting line is trimmed and judged on its own: blank or comment, section header, or entry with a "=". Nothing in this sequence looks at quotes, so an opening quote has no influence on where an entry ends.

Take a file with the two lines note="one and two". Today the first line is an entry whose raw value is a quote followed by one, and the second line contains no "=", so the eq <= 0 check skips it. The user wrote a two-line text and gets the first line of it, with no sign that anything was lost. If the second line is size=2" instead, the result is worse, because a key named size appears that the user never meant to set.

The settings store fills its values straight from Read(file.readAll()), so a misread entry becomes a misread setting. The same problem reaches the section logic. A quoted text in another section that contains a line reading [General] switches inGeneral on, and the lines after it then count as top-level settings. For that reason, the joining has to apply in every section, before the section test, even though only the entries of [General] are returned.

The unescaping itself needs no new behaviour. Its plain-byte branch takes everything up to the next backslash, quote or comma and decodes it as UTF-8, so a line break in the middle of a run is already ordinary text. What is missing is only that the unescaper receives the whole value. That makes this a job for the stage that builds lines, and inside UnescapeStringList I only extend comments.

I therefore put a second joining step after the backslash one. JoinContinuedLines takes over the existing split loop with the same conditions, and JoinQuotedLines works on its result. Keeping the order this way means that a backslash at a line end inside quotes still joins without a break, as it does now: a="x\ followed by y" reaches the second step as the single line a="xy", which is already closed. Folding both rules into one loop would be possible, but giving up on an unclosed quote would then mean rewinding through half-joined text.

To know whether a value is still open at the end of a line, I add EndsInQuotes. It walks the bytes, skips the byte after each backslash, and toggles its state at each remaining quote. Skipping the escaped byte matters: in note="say \"hi the second quote is text, so the value is still open and has to continue. This has to agree with the unescaper about which quotes count, so I leave a comment at the inQuotes declaration asking that the two be kept alike.

The joining step also has to know what an entry is, because a stray quote in a comment or a header must not start a search. Read already makes that decision in two places, with the blank and comment check at the top of its loop and the "=" check further down. I move both into FindKeyEnd, which gives the position of the "=" or -1, and use it in both functions. The results in Read stay the same: a blank or comment line is no header, so it falls through to FindKeyEnd, gets -1 and is skipped.

Not every open quote should reach across lines. Consider width=5" wide followed by height=7" wide. A quote in the middle of unquoted text is sloppy, but today these are two separate entries, and joining them would swallow the second key. I therefore only continue a value whose first non-blank character is a quote, since that shows the author meant quoted text. A list whose first item is quoted still qualifies, and a later quoted item in it may run over lines too.

The other risk is a quote that is simply forgotten. For note="one followed by size=2 and the end of the file, the search finds no closing quote. The line then stays as it is, so note and size are both read as today. Letting the open quote take the rest of the file would turn one typing mistake into the loss of all later settings, which is a bad trade for a settings reader.

Forgotten quotes also raise a question of cost, because a search that fails runs to the end of the file, and the fuzz test feeds Read arbitrary content. One failure is enough, though. If the state is still open at the end, each later line toggles it an even number of times, so none of them can close a quote opened further down either. I record that in canClose and skip further searches, which keeps the work proportional to the file size.

With the new lines, note="one and two" become one logical line, and the value is one, a "\n" and two. With size=2" as the second line, note becomes one, "\n" and size=2, and the key size no longer exists. That is a visible difference for a file in which two neighbouring entries each lack a closing quote, since the first now runs up to the quote of the second. It follows directly from the rule that text up to the closing quote belongs to the value, so I accept it.

Line ends and blanks need some care. The '\r' is already gone when the lines are joined, so a file with CR LF gives the same "\n" as one with LF, and a setting does not depend on the editor that saved it. The joining uses the untrimmed lines, so indentation on later lines and blanks before a break are kept. Read still trims the joined line, but that only affects its outer ends. Empty lines between the quotes stay as empty lines of text.

The tests should pin the basic two-line value, the same value with CR LF, and a value whose inner lines look like a comment, a header and an entry, checking that no extra key shows up. One case belongs in a section other than [General], with [General] as an inner line, and should yield nothing from that section. An escaped quote before the break and a first list item spanning two lines complete the positive side.

On the other side, I want cases for what must not move: the unclosed quote with later entries intact, the 5" wide pair as two keys, an odd quote inside a comment above ordinary entries, and the backslash join inside quotes without a "\n". The signatures of Read, ParseValue and UnescapeKey stay as they are, and the helpers live in the unnamed namespace, so neither the header nor a caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a QSettings INI file into its top-level key/value pairs. Read joins
- * backslash-continued lines, skips comments and every section but [General] (lines before any
- * section count too), and passes each key to UnescapeKey and each value to ParseValue. ParseValue
+ * backslash-continued lines and quoted values that span lines, skips comments and every section but
+ * [General] (lines before any section count too), and passes each key to UnescapeKey and each value
+ * to ParseValue. ParseValue
  * runs the INI unescaping, which also reports whether unquoted commas made a list, then sorts
  * "@"-prefixed text into plain text or another QSettings type.
  */
@@ -24,6 +25,29 @@
     return -1;
 }
 
+// The position of the "=" that ends the key of a trimmed line: "a=1" gives 1. Blank lines, comments,
+// section headers and lines without "=", or starting with it, hold no key and give -1.
+qsizetype FindKeyEnd(QByteArrayView line)
+{
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+        return -1;
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? eq : -1;
+}
+
+// Whether a quoted part is still open after text, given whether one was open before it. The byte
+// after a backslash never counts as a quote.
+bool EndsInQuotes(QByteArrayView text, bool inQuotes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inQuotes = !inQuotes;
+    }
+    return inQuotes;
+}
+
 // Drops trailing blanks and tabs but never below limit, so characters made by escapes stay: for
 // "x", tab, blank with limit 2 only the blank goes.
 void ChopTrailingSpaces(QString &text, qsizetype limit)
@@ -41,7 +65,8 @@
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     // isList: an unquoted comma was seen; inQuotes: inside a quoted part now; quoted: the current
-    // item had a quote, which turns off its trailing-blank chop.
+    // item had a quote, which turns off its trailing-blank chop. EndsInQuotes follows the same quotes
+    // and backslashes, so keep the two alike.
     bool isList = false, inQuotes = false, quoted = false;
     qsizetype i = 0;
     const qsizetype size = str.size();
@@ -106,7 +131,8 @@
             skipSpaces();
         } else {
             // A run of plain bytes up to the next backslash, quote or comma, decoded as UTF-8; it
-            // starts at i even when that byte is a comma inside quotes, so that comma stays text.
+            // starts at i even when that byte is a comma inside quotes, so that comma stays text. The
+            // line breaks of a quoted value that spans lines are plain bytes too.
             qsizetype j = i + 1;
             while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',')
                 ++j;
@@ -121,6 +147,66 @@
     if (isList)
         list.append(current);
     return isList;
+}
+
+// Splits content into lines without their line ends and joins continued ones (a backslash before the
+// line end).
+QList<QByteArray> JoinContinuedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line ending in one backslash continues on the next: "a=1\" then "2" gives "a=12"; a
+        // doubled backslash is an escaped one and ends the line.
+        if (line.endsWith('\\') && !line.endsWith("\\\\")) {
+            line.chop(1);
+            pending += line;
+            continue;
+        }
+        pending += line;
+        lines.append(pending);
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        lines.append(pending);
+    return lines;
+}
+
+// Joins an entry whose value starts with a quote to the lines after it, up to the one that closes
+// the quote, with "\n" between them. The lines in between are text, whatever they look like.
+QList<QByteArray> JoinQuotedLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> joined;
+    // Cleared once a quote stays open to the end of the file: every later line then holds an even
+    // number of quotes, so no later search could succeed either.
+    bool canClose = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray full = lines.at(i);
+        const QByteArrayView line = QByteArrayView(full).trimmed();
+        const qsizetype eq = FindKeyEnd(line);
+        // A quote further into the value, as in "width=5" followed by an inch sign, does not make it
+        // span lines.
+        if (canClose && eq >= 0 && line.sliced(eq + 1).trimmed().startsWith('"') &&
+            EndsInQuotes(line.sliced(eq + 1), false)) {
+            qsizetype last = i;
+            bool open = true;
+            while (open && last + 1 < lines.size())
+                open = EndsInQuotes(lines.at(++last), open);
+            if (open) {
+                // Never closed: the entry ends with its own line, and the later lines stay entries.
+                canClose = false;
+            } else {
+                while (i < last) {
+                    full += '\n';
+                    full += lines.at(++i);
+                }
+            }
+        }
+        joined.append(full);
+    }
+    return joined;
 }
 
 } // namespace
@@ -190,30 +276,11 @@
 {
     QHash<QString, TValue> values;
     bool inGeneral = true;
-    // Join continued lines (a backslash before the line end), then read line by line.
-    QList<QByteArray> lines;
-    QByteArray pending;
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A line ending in one backslash continues on the next: "a=1\" then "2" gives "a=12"; a
-        // doubled backslash is an escaped one and ends the line.
-        if (line.endsWith('\\') && !line.endsWith("\\\\")) {
-            line.chop(1);
-            pending += line;
-            continue;
-        }
-        pending += line;
-        lines.append(pending);
-        pending.clear();
-    }
-    if (!pending.isEmpty())
-        lines.append(pending);
+    // Quoted values are joined in every section, so that their inner lines never pass for headers.
+    const QList<QByteArray> lines = JoinQuotedLines(JoinContinuedLines(content));
 
     for (const QByteArray &full : lines) {
         const QByteArray line = full.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // A header without "]" takes the rest of the line as its name, matched against
@@ -224,9 +291,9 @@
         }
         if (!inGeneral)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // Lines without "=", or starting with it, hold no key.
-        if (eq <= 0)
+        // Blank lines, comments and lines without a key hold no value.
+        const qsizetype eq = FindKeyEnd(line);
+        if (eq < 0)
             continue;
         const QString key = UnescapeKey(QByteArrayView(line).first(eq).trimmed());
         // A key seen twice keeps its last value.
